After a setter such as `setItemSize()`, `setSpacing()` or `setHeaderHeight()`, and before the next `prepare()`, `CollectionFlowLayout` answers with a mixture of old frames and new settings. `attributesInRect()` can miss items whose prepared frames lie in the rectangle, headers and footers appear with empty frames or vanish while their space remains, and `contentSize()` reports a width that matches no prepared geometry. These answers should describe the geometry of the last preparation until the layout is prepared again. As a consequence, `contentSize()` is empty before the first preparation. Results right after `prepare()` should stay as they are.

The setters of this layout only store a value and invalidate, and the frames change when `prepare()` runs. The collection view schedules its layout pass on the event loop, so there is a window in which the settings are new and the frames are old. A hit test or a scroll step that falls into this window probably queries the layout. The queries should then describe one consistent geometry, and the only one that exists at that moment is the prepared one.

The present code breaks this in three ways. `itemRange()` computes its rows from `m_itemSize.height()` and `m_verticalSpacing`, which are the current settings, but applies them to `section.itemsTop` and `section.items`, which are prepared data. The header and footer conditions test `m_headerHeight` and `m_footerHeight`, yet hand out `section.header` and `section.footer`. `contentSize()` combines the prepared `m_columns` and `m_height` with the current item width, spacing and insets.

The item range does the most harm. Take 100 prepared items in 4 columns, 80 high, without vertical spacing and with `itemsTop` at 0, and a rectangle from 800 to 1200. The prepared rows that meet it are rows 9 to 15, because row 9 ends at 800 and row 15 starts at 1200. If the item height has just been set to 40, the arithmetic gives a `firstRow` of 19 and a `lastRow` of 30. The range becomes items 76 to 99, whose prepared tops start at 1520. No item that really lies in the rectangle is a candidate, so the query finds none of them.

One remedy would be to remember the item height and the row pitch of the last preparation in extra members, but that changes the class declaration for values that the frames already contain. Another is to derive the pitch from two cached frames by subtracting their tops. With fractional sizes that difference carries a rounding error, and the error is multiplied by the row number in a long section, so a row that just touches the edge could be lost.

I therefore search the cached frames themselves. They are stored in item order, all frames of a row share one top, and both tops and bottoms grow from row to row. `std::partition_point` finds the first frame whose bottom is not above the rectangle, and a second search, starting there, finds the first frame whose top lies below it. In the example this gives the range from 36 up to but not including 64, which is rows 9 to 15, whatever the item height has been set to since. Frames that only touch an edge stay included, as the layout contract requires.

The cost changes from constant to logarithmic per section. For 100,000 items each search takes about 17 comparisons, which is still cheap enough for a query that runs on every scroll step. The search also has no row number to convert to `int` and multiply by `m_columns`, so a very tall rectangle can no longer overflow that product.

The search needs frames that are ordered from top to bottom. A negative vertical spacing larger than the item height reverses that order, and today `itemRange()` returns every item when the pitch is zero or negative. I keep the fallback for the reversed case, and recognise it by the last frame lying above the first one. With a pitch of exactly zero all tops are equal, so the ordering still holds and the search can be trusted there. An empty section returns an empty range as before, and this check also protects the calls to `front()` and `back()`.

For headers and footers the prepared rectangle already says whether the element exists, since `prepare()` gives it the configured height, even when that is zero. Testing `section.header.height() > 0` and the footer equivalent is thus the same condition right after `prepare()`, and the right one afterwards. Today, changing the header height from 0 to 24 makes a query return a header with an empty frame. Changing it from 24 to 0 hides a header whose 24 units of space are still there. With the new conditions the header stays absent in the first case and keeps its frame in the second until the next preparation. Both `attributesInRect()` and `attributesForSupplementary()` need this, otherwise they would contradict each other.

For the content width, consider a viewport of 400 with four columns of 100 and no spacing or insets. After `setItemSize()` with a width of 500, `contentSize()` multiplies the old four columns by the new width and reports 2000, which is neither the old 400 nor the 500 that the next preparation gives with its single column. I move the minimum width into `prepare()` and store the larger value in `m_width`. That has to happen after the sections are laid out, because the headers and footers take their width from `m_width` and must keep the viewport's width.

There is one visible consequence. Before the first preparation `contentSize()` currently reports the width of one item plus the insets, with a height of 0. It will report an empty size instead, because nothing is laid out yet. The layout contract calls `prepare()` before `contentSize()`, so the view should not notice this. After a preparation without sections, the width is still the larger of the viewport's width and the minimum width, and the height is still 0.

Two comments would become false. The overview at the top mentions row arithmetic, and the remark about computing row tops by multiplication justifies it by the arithmetic in `attributesInRect()`. The multiplication remains worthwhile, because repeated addition would let rounding errors build up down a long section, so only its reason needs rewording.

A test should prepare a layout, record the answers of `contentSize()`, `attributesInRect()` and `attributesForSupplementary()`, change the item size and the header height, and expect the same answers until `prepare()` runs again. It should use a rectangle well below the top, since near the top the old arithmetic can be right by accident. Further cases worth pinning down are rows that touch the rectangle's edges exactly, a fractional item height, and a vertical spacing that reverses the rows.

@@ -1,9 +1,12 @@
 /*
  * Lays out each section as a grid of equal-sized items between a full-width header and footer.
  * prepare() computes every frame from the view's width, the item size, spacing, insets and header
- * and footer heights, and caches them per section. The attribute queries read only that cache.
- * attributesInRect narrows the candidates by row arithmetic instead of scanning every item, and
- * adds the provider's decoration kinds per item after the items and supplementaries.
+ * and footer heights, and caches them per section, together with the content size. contentSize()
+ * and the attribute queries take their geometry only from that cache, so a changed setting shows
+ * in them after the next prepare() and never mixes with older frames.
+ * attributesInRect narrows the candidates by a binary search over the cached frames instead of
+ * scanning every item, and adds the provider's decoration kinds per item after the items and
+ * supplementaries.
  */
 #include "CollectionFlowLayout.h"
 
@@ -85,8 +88,8 @@
         // Ceiling division: 7 items in 3 columns make 3 rows.
         const int rows = (count + columns - 1) / columns;
         for (int row = 0; row < rows; ++row) {
-            // Rows from multiplication, not repeated addition, so that attributesInRect()'s
-            // arithmetic finds exactly these tops.
+            // Rows from multiplication, not repeated addition, so that rounding errors do not
+            // build up down a long section.
             const qreal top = section.itemsTop + row * pitchY;
             const int end = std::min(count, (row + 1) * columns);
             for (int i = row * columns, column = 0; i < end; ++i, ++column)
@@ -101,34 +104,40 @@
         y = section.footer.bottom();
     }
     m_height = y + m_insets.bottom();
+    // Even when the viewport is narrower than one item, the content is at least as wide as one
+    // full row. For example, width 50, items 90 and no insets still report 90. The headers and
+    // footers above keep the viewport's width, so m_width grows only after they are placed.
+    const qreal minimumWidth
+        = left + columns * itemWidth + (columns - 1) * m_horizontalSpacing + m_insets.right();
+    m_width = std::max(m_width, minimumWidth);
 }
 
 QSizeF CollectionFlowLayout::contentSize() const
 {
-    // Even when the viewport is narrower than one item, the content is at least as wide as one
-    // full row. For example, width 50, items 90 and no insets still report 90.
-    const qreal minimumWidth = m_insets.left() + m_columns * m_itemSize.width()
-        + (m_columns - 1) * m_horizontalSpacing + m_insets.right();
-    // With no sections, the height is 0 even though the insets are non-zero.
-    return { std::max(m_width, minimumWidth), m_sections.empty() ? 0 : m_height };
+    // Both values come from the last prepare(); before the first one the size is empty. With no
+    // sections, the height is 0 even though the insets are non-zero.
+    return { m_width, m_sections.empty() ? 0 : m_height };
 }
 
 std::pair<int, int> CollectionFlowLayout::itemRange(
     const Section& section, qreal top, qreal bottom) const
 {
-    const int count = int(section.items.size());
-    const qreal pitchY = m_itemSize.height() + m_verticalSpacing;
-    if (count == 0 || pitchY <= 0)
+    // Only the cached frames are read here: the item size and the spacing may have changed since
+    // they were computed.
+    const auto& items = section.items;
+    const int count = int(items.size());
+    // A negative spacing larger than the item height stacks the rows upwards. The frames are then
+    // not ordered from top to bottom, and every item stays a candidate.
+    if (count == 0 || items.back().top() < items.front().top())
         return { 0, count };
-    // Rows are evenly spaced, so the rows that meet the rectangle follow from arithmetic; a
-    // row counts when it only touches an edge.
-    const int firstRow
-        = std::max(0, int(std::floor((top - section.itemsTop - m_itemSize.height()) / pitchY)));
-    const int lastRow = int(std::floor((bottom - section.itemsTop) / pitchY));
-    if (lastRow < firstRow)
-        return { 0, 0 };
-    // lastRow may lie beyond the last row; clamping to `count` keeps the range inside the items.
-    return { std::min(count, firstRow * m_columns), std::min(count, (lastRow + 1) * m_columns) };
+    // Tops and bottoms never decrease from one item to the next, so both ends of the range can be
+    // found by binary search; a row counts when it only touches an edge.
+    const auto first = std::partition_point(items.begin(), items.end(),
+        [top](const QRectF& frame) { return frame.bottom() < top; });
+    // Starting at `first` keeps the range from ending before it begins.
+    const auto last = std::partition_point(
+        first, items.end(), [bottom](const QRectF& frame) { return frame.top() <= bottom; });
+    return { int(first - items.begin()), int(last - items.begin()) };
 }
 
 std::vector<CollectionLayoutAttributes> CollectionFlowLayout::attributesInRect(
@@ -147,7 +156,9 @@
         if (section.footer.bottom() < top)
             continue;
         const IndexPath sectionPath { int(s), 0 };
-        if (m_headerHeight > 0 && section.header.bottom() >= top)
+        // The prepared frame tells whether there is a header; the height set since then does not
+        // count yet. The same holds for the footer below.
+        if (section.header.height() > 0 && section.header.bottom() >= top)
             result.push_back(CollectionLayoutAttributes::forSupplementary(
                 CollectionElementKind::sectionHeader, sectionPath, section.header, 1));
         const auto [first, last] = itemRange(section, top, bottom);
@@ -169,7 +180,8 @@
                         CollectionLayoutAttributes::forDecoration(kind, path, frame));
             }
         }
-        if (m_footerHeight > 0 && section.footer.top() <= bottom && section.footer.bottom() >= top)
+        if (section.footer.height() > 0 && section.footer.top() <= bottom
+            && section.footer.bottom() >= top)
             result.push_back(CollectionLayoutAttributes::forSupplementary(
                 CollectionElementKind::sectionFooter, sectionPath, section.footer, 1));
     }
@@ -197,12 +209,12 @@
     if (path.section < 0 || size_t(path.section) >= m_sections.size())
         return std::nullopt;
     const Section& section = m_sections[size_t(path.section)];
-    // Header and footer paths always use item 0, and a zero height means the element does not
-    // exist.
-    if (kind == CollectionElementKind::sectionHeader && m_headerHeight > 0)
+    // Header and footer paths always use item 0, and a zero height of the prepared frame means
+    // the element does not exist, as in attributesInRect().
+    if (kind == CollectionElementKind::sectionHeader && section.header.height() > 0)
         return CollectionLayoutAttributes::forSupplementary(
             kind, { path.section, 0 }, section.header, 1);
-    if (kind == CollectionElementKind::sectionFooter && m_footerHeight > 0)
+    if (kind == CollectionElementKind::sectionFooter && section.footer.height() > 0)
         return CollectionLayoutAttributes::forSupplementary(
             kind, { path.section, 0 }, section.footer, 1);
     return std::nullopt;
